Close to the poles, the local geometry loses precision that the point vectors still hold. A point a centimetre from a pole reads back as latitude 90 exactly, and the north direction there is not quite perpendicular to the point. The tangent from one point toward another has a similar fault when the two are nearly coincident or nearly opposite: it picks up a part along the point itself. Please make latitudes, local north and these tangents as accurate as the vectors allow, because flight legs are built on them. Results elsewhere should stay the same to within rounding.

The opening comment promises that working with vectors leaves no formula with a pole as a special case. The code keeps this promise only in part. LatLonOf and the helper North both recover the latitude as the arcsine of p.z, and near a pole p.z carries almost no information about the latitude. The point itself is fine there, because p.x and p.y still hold the small distance from the axis accurately. The precision is lost when the code asks the wrong component.

The loss is easy to quantify. The largest double below 1 is about 1.1e-16 away from it, and its arcsine already lies about 1.5e-8 radians from a right angle. So near a pole the latitude can move only in steps of that order, roughly 8.5e-7 degrees. On a sphere the size of the Earth this is about ten centimetres. That is small, but it is around a hundred million times coarser than what the vector stores.

Take PointAt(89.9999999, 0.0). The point is about 1.745e-9 radians from the pole, so p.x is about 1.745e-9 and p.z rounds to exactly 1. LatLonOf divides by a length that is also 1, takes the arcsine of 1 and reports 90. North computes the same right angle and returns roughly (-1, 0, 6e-17), where the third component should be 1.745e-9. Its dot product with p is therefore about -1.745e-9 instead of zero, so it is not a true tangent.

The remedy for the latitude is atan2 of p.z and the distance from the polar axis, which is std::hypot of p.x and p.y. For the same point this is atan2(1, 1.745e-9), which gives 89.9999999 again to within rounding. The second argument is never negative, so the result always lies between -90 and 90 and the clamp has no purpose any more. The division by Length(p) goes too, since atan2 depends only on the ratio of its arguments. With both uses of std::clamp gone, the algorithm header is no longer needed.

For the frame I do not want to go through angles at all. East is the vector (-p.y, p.x, 0) divided by the axis distance, and north is the cross product of up and east. In the example, east is (0, 1, 0) and north comes out as (-1, 0, 1.745e-9), whose dot product with p cancels. I considered keeping North and only swapping its arcsine for the atan2 form. That would fix the accuracy, but it would still convert a vector to angles and straight back, and the perpendicularity would rest on several trigonometric calls agreeing with each other. The cross product gives it by construction.

Dividing by the axis distance brings in one real special case, a point exactly on the axis. PointAt(90.0, lon) is normally not such a point, because the cosine of a rounded right angle is about 6e-17, so the point keeps its own longitude as it does now. A vector such as (0, 0, 1) does have a zero distance, and there East has to choose a meridian. Today atan2 makes that choice: longitude 0, or 180 when p.x is negative zero. I keep exactly this with std::copysign, so that the frame continues to agree with the longitude that LatLonOf reports. The opening comment has to admit this one case.

TangentToward has a related weakness. It subtracts from b its part along a, and the two are almost equal when the points are close together. Suppose the squared length of a is off from 1 by 2e-16, which is ordinary rounding, and b lies 1e-10 radians away. The subtraction then leaves about 2e-16 of a in a vector of length 1e-10, and after normalising, the tangent has a part of about 2e-6 along a. The nearer the separation comes to the 1e-12 cutoff, the worse this gets, and nearly opposite points behave the same way.

The cross product of the circle's normal with a, that is Cross(Cross(a, b), a), is mathematically the same vector for a unit a. It stays perpendicular to a to within rounding relative to its own length, however short it is. The direction within the tangent plane still carries the rounding of the input coordinates, and no formula can recover that. The length is still the sine of the angle between the points, so the 1e-12 test and its fallback to bearing 0 keep their meaning. For b equal to a, the inner product vanishes or is mere rounding, and the fallback still applies.

CentralAngle already writes out a cross product in full. Since the frame and the tangent now need the same operation, it should call the shared helper. Its arithmetic and its result do not change. TangentAtBearing takes its two directions from FrameAt, so north is defined in one place, and the axis distance is computed once per call.

Callers need no changes. The flight model starts legs with TangentAtBearing and TangentToward and reads positions back through LatLonOf, while the radar takes a frame at its site. All of them should see the same values at ordinary latitudes, apart from differences in the last digits. If some test compares such values for exact equality, it would have to be checked, but the flight tests I know of use EXPECT_NEAR around latitude 52.

Tests should pin down the round trip of latitude 89.9999999 and its southern counterpart through PointAt and LatLonOf, with a tolerance well below 1e-8 degrees. They should check that the north of the frame at such a point is perpendicular to up to about 1e-15. At (0, 0, 1) they should expect east (0, 1, 0) and north (-1, 0, 0). For TangentToward, a pair about 1e-10 radians apart at a middle latitude should give a unit vector perpendicular to a, and coincident points should still give north.

@@ -1,9 +1,9 @@
 // Spherical geometry by vectors: a point is a unit vector from the centre, a
-// direction a unit tangent there, so no formula has a pole or the 180th
-// meridian as a special case.
+// direction a unit tangent there, so the 180th meridian is no special case,
+// and a pole is one only in East, where a point on the axis has no meridian
+// of its own.
 #include "model/great_circle.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,17 +26,24 @@
     return std::sqrt(Dot(v, v));
 }
 
-// Local east and north at p; at a pole, those of its meridian through
-// longitude 0.
-Vector3 East(Vector3 p) {
-    double lon = std::atan2(p.y, p.x);
-    return {-std::sin(lon), std::cos(lon), 0.0};
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vector3 North(Vector3 p) {
-    double lon = std::atan2(p.y, p.x);
-    double lat = std::asin(std::clamp(p.z, -1.0, 1.0));
-    return {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+// How far p lies from the polar axis. Near a pole this still tells the
+// latitude, where p.z has rounded to 1 and does not.
+double AxisDistance(Vector3 p) {
+    return std::hypot(p.x, p.y);
+}
+
+// Local east at p, perpendicular to p and to the polar axis. A point exactly
+// on the axis takes the meridian of the longitude LatLonOf gives it: 0, or
+// 180 where p.x is negative zero.
+Vector3 East(Vector3 p) {
+    double h = AxisDistance(p);
+    if (h == 0.0)
+        return {0.0, std::copysign(1.0, p.x), 0.0};
+    return {-p.y / h, p.x / h, 0.0};
 }
 
 } // namespace
@@ -47,17 +54,23 @@
 }
 
 void LatLonOf(Vector3 p, double* lat, double* lon) {
-    *lat = std::asin(std::clamp(p.z / Length(p), -1.0, 1.0)) / Degree;
+    // Not the arcsine of p.z, which is too flat near a pole to tell one
+    // latitude from the next.
+    *lat = std::atan2(p.z, AxisDistance(p)) / Degree;
     *lon = std::atan2(p.y, p.x) / Degree;
 }
 
 Vector3 TangentAtBearing(Vector3 p, double bearing) {
     double b = bearing * Degree;
-    return Sum(Scaled(North(p), std::cos(b)), Scaled(East(p), std::sin(b)));
+    LocalFrame f = FrameAt(p);
+    return Sum(Scaled(f.north, std::cos(b)), Scaled(f.east, std::sin(b)));
 }
 
+// North is the cross product of up and east, so it is perpendicular to both
+// at any latitude.
 LocalFrame FrameAt(Vector3 p) {
-    return {p, East(p), North(p)};
+    Vector3 east = East(p);
+    return {p, east, Cross(p, east)};
 }
 
 // The plane of the great circle from the frame's point to q holds up and
@@ -72,7 +85,10 @@
 }
 
 Vector3 TangentToward(Vector3 a, Vector3 b) {
-    Vector3 t = Sum(b, Scaled(a, -Dot(a, b)));
+    // The circle's normal crossed with a is perpendicular to a however short
+    // it is; b less its part along a would keep some of a as rounding error
+    // when the points are close or nearly opposite.
+    Vector3 t = Cross(Cross(a, b), a);
     double n = Length(t);
     if (n < 1e-12)
         return TangentAtBearing(a, 0.0);
@@ -82,8 +98,7 @@
 double CentralAngle(Vector3 a, Vector3 b) {
     // atan2 of the cross and dot products keeps short and near-opposite
     // angles exact where acos of the dot product would not.
-    Vector3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    return std::atan2(Length(c), Dot(a, b));
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
 }
 
 Vector3 AlongCircle(Vector3 a, Vector3 u, double delta) {
